When the host key file carries a format number higher than the daemon knows, as after a downgrade, the daemon calls the file damaged and advises removing it. Following that advice throws away a good key and makes clients trust a new one. Startup should still fail, but the error should name the file's format and explain how to keep the key.

decodeSeed compares the "format" member with kFormat and throws Damaged("unknown format") for any other number. load then turns every Damaged into one HostKeyError that calls the file damaged and tells the user to remove it. That advice suits a file whose content is broken. It is wrong for a file from a later daemon, which is probably intact and holds the identity that clients already trust. The cause is that a higher format number and real damage share one exception type, so load cannot tell them apart when it writes the message.

Take a file at path P that holds "format": 2. Today the error reads "host key file P is damaged (unknown format); remove it to make a new key, which clients must trust anew". With the change it begins "cannot use host key file P (format 2 is newer than format 1, the latest this daemon reads)". It then says to run the newer daemon to keep the key, or to move the file away to make a new one. A file with "format": 0 still gives the damaged message with "unknown format", because no later daemon would plausibly count downwards.

I give the case its own exception type, NewerFormat, which does not derive from Damaged, and load catches it separately. Changing only the text passed to Damaged would not help, because load would still wrap it in "is damaged" and "remove it". Throwing HostKeyError straight from decodeSeed would need the path there, while at present load is what adds the path to a decoding failure. The comparison moves into a small checkFormat next to the new type, so that the two outcomes for a wrong number stand together. I do not try to read the seed from a newer file on the chance that its members are unchanged: a higher number means that their meaning may differ, and a wrong guess would give the daemon another identity.

The format check stays ahead of the other members, so a newer file that has renamed or dropped ed25519_seed is reported as newer and not as lacking a member. checkFormat is still called inside the try block, so a missing or mistyped "format", for which wire::intMember throws DecodeError, still becomes Damaged. NewerFormat is not a DecodeError and passes through that handler untouched. Callers still receive a HostKeyError, so the daemon, which gets its key from HostKey::loadOrCreate, needs no new handling.

A test should write a private file with "format": 2 and without the seed member, then expect a HostKeyError from load whose text contains "format 2" and does not contain "damaged". It should also check that the file's content is the same afterwards. A second case with "format": 0 should still expect "damaged" and "unknown format". I still have to check whether an existing test expects the old wording for a higher number.

@@ -51,13 +51,28 @@
   }
 }
 
+// The file is of a later format than this daemon reads. That is no damage: the
+// key in it is probably good, so the user must not be told to remove it.
+struct NewerFormat : std::runtime_error {
+  explicit NewerFormat(long long format)
+      : std::runtime_error("format " + std::to_string(format) + " is newer than format " +
+                           std::to_string(kFormat) + ", the latest this daemon reads") {}
+};
+
+// Comes before any look at the other members, which a later format may change.
+void checkFormat(const nlohmann::json& root) {
+  const long long format = wire::intMember(root, "format");
+  if (format > kFormat) throw NewerFormat(format);
+  if (format != kFormat) throw Damaged("unknown format");
+}
+
 HostKey::Seed decodeSeed(std::string& text) {
   nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   wipe(text);
   if (!root.is_object()) throw Damaged("not a JSON object");
   HostKey::Seed seed;
   try {
-    if (wire::intMember(root, "format") != kFormat) throw Damaged("unknown format");
+    checkFormat(root);
     // A mistyped member makes stringMember throw before any copy is made.
     wire::stringMember(root, kSeedMember);
     std::string& seedText = root.at(kSeedMember).get_ref<std::string&>();
@@ -118,6 +133,10 @@
   if (!text) return std::nullopt;
   try {
     return HostKey(decodeSeed(*text));
+  } catch (const NewerFormat& error) {
+    throw HostKeyError("cannot use host key file " + path + " (" + error.what() +
+                       "); run the newer daemon that wrote it to keep the key, or move the "
+                       "file away to make a new key, which clients must trust anew");
   } catch (const Damaged& error) {
     throw HostKeyError("host key file " + path + " is damaged (" + error.what() +
                        "); remove it to make a new key, which clients must trust anew");
